In the wallet's labelled text field, only the line edit in the middle of the light box reacts to the mouse. The rest of the box is painted as part of the field, yet pressing it does nothing, and neither does pressing the label. People aim at the visible box, so they miss.

A left press on the box should focus the field and put the cursor nearest the pointer. Dragging, Shift and a double press should select text, and the box should show the text pointer. A left press on the label should focus the field. Fields that are disabled or refuse click focus must stay untouched.

The box is a plain QWidget with a fixed height of kBoxHeight, which is 45, and its layout leaves a margin of 12 on the left and on the right of m_field. QLineEdit has a Fixed vertical size policy, so it keeps its own height, which for one line of text is well below 45. The result is a frame of dead space around the line edit. paintEvent fills the whole box geometry with one light colour, so nothing on screen tells the user where the live part ends.

A mouse press in that frame goes to m_box. A plain QWidget ignores mouse events, so the press travels up to the parents and m_field never hears of it. The only filter installed here is CommenFieldEnterFilter, and that one watches keys on the line edit. The label above the box behaves the same way: it is a QLabel that ignores a press. The pointer shape is also misleading, because it changes to the text cursor only over the line edit itself.

Two other input boxes of the same kit already focus their field on a press anywhere in the box, according to their declarations, so this behaviour is not new to the kit. Those classes override mousePressEvent on the outer widget. I do not want to follow them here, because that override would have to be declared in the class, and the class declaration does not need to change for this. An event filter does the same job privately, and this constructor already uses a filter for Enter.

I consider stretching the line edit to fill the box, with zero layout margins and an expanding vertical policy. That would make it receive the presses itself, but the text would then need its own inner margins to stay where it is, and anything that reads the geometry of field() would get a different rectangle. I also consider forwarding the mouse events to the line edit with sendEvent. An event that the line edit does not accept would travel back to the box, meet the filter again and be forwarded once more, so a guard against recursion would be needed. Driving the line edit through its public functions avoids both problems.

So I write CommenFieldBoxPress, a filter on m_box that handles four event types. A left press calls setFocus with Qt::MouseFocusReason, finds the text position under the pointer and puts the cursor there. The reason matters: QLineEdit selects its whole text when focus arrives by Tab, and a mouse press must not do that. The position comes from cursorPositionAt, after mapping the point from the box into the line edit. A point left of the text gives the first position, and a point right of the text gives the last one.

Once a press on the frame places the cursor, people will also expect to drag from there, because selecting a whole amount often starts just outside its first or last digit. The press therefore stores its position in m_anchor, and each move with the left button held selects from the anchor to the pointer. setSelection accepts a negative length and leaves the cursor at the low end, so dragging leftwards needs no special case. If both positions are equal, setCursorPosition is the clearer call, and it also drops an older selection.

Shift with a press should extend what is already there. The anchor is then the end of the selection opposite the cursor, or the cursor itself when nothing is selected. For a double press I select the whole text. The line edit itself selects a word in that case, but a point on the frame lies on no word, and the typical contents of a wallet field are a single number or name. The double press also clears m_anchor, because otherwise the smallest movement before the release would replace the full selection with an ordinary drag.

Take a field that holds "1234", unfocused, with its cursor at 4, and a press at x = 5 in the box. The line edit starts at x = 12, so the point is 7 pixels to its left. With the present lines the press passes through m_box, the focus stays where it was and the cursor stays at 4. With the new filter the field takes the focus, cursorPositionAt gives 0, m_anchor becomes 0 and the cursor moves to 0.

Now take the same "1234" in a field wide enough to leave room after it, with a press in the right margin and a drag to the left margin. Today nothing is selected. With the filter the press gives position 4 and stores it as the anchor. The move then gives position 0, so the call is setSelection(4, -4): all four characters are selected and the cursor stands at 0. The release clears the anchor, and later moves do nothing.

Two states must keep the field untouched. A disabled QLineEdit does not handle a press, so a press on it can reach the box as well, and the filter has to check isEnabled before acting. The second state is a field whose focus policy excludes clicks. The kit has a manager that switches off the focus of every field in a subtree, probably through that policy, though I still have to check how it does so. setFocus called from code does not consult the policy, so the filter must ask for Qt::ClickFocus itself. Both checks go into one helper, takesPress, which the label shares.

The label needs less. A left press on it gives the field the focus and leaves the cursor where it was, since a point on the label corresponds to no position in the text. I do not use QLabel::setBuddy for this: it reacts to a shortcut key and not to a press, and it would make an ampersand in a plain label text act as a mnemonic marker.

There is one difference that a page could notice. A press that the filter takes no longer reaches the widgets behind the field, whereas today it passes through the frame and the label to the parents. That is what already happens for a press on the line edit, so I consider it correct for the rest of the field too. Right and middle presses, and presses that takesPress turns down, still pass through as before.

The text may change while the button is held, for instance when the page writes to its bound input. The stored anchor could then lie beyond the end, and setSelection refuses such a start with a warning. I limit the anchor to the current text length whenever it is used. Both filters are children of the widgets they watch, so they need no clean-up. The filters never alter text, so the validator and m_accepted are not involved, and onChanged does not run because of a press.

A test should compute its points from box() and field() geometry instead of fixed heights, since the line edit's height depends on the font. It should press in the left and right margins and above the line edit, then check the focus and cursorPosition. It should also drag across the text in both directions, press with Shift, double-press, and press the label. For a disabled field and for one set to Qt::NoFocus, the same presses must leave the focus and the cursor unchanged.

@@ -4,6 +4,9 @@
  * the field took; the validator refuses the edit or writes the filtered text back. When the text
  * changes, the textChanged handler stores it in m_accepted for the next edit and then tells the
  * page. The validator holds only a pointer to m_accepted, so that member must stay current.
+ *
+ * The line edit is smaller than the box painted around it. Event filters on the box and on the label
+ * turn a press there into focus, cursor and selection of the line edit; they never change its text.
  */
 #include "app/ui_kit/commen_text_filed.h"
 
@@ -14,12 +17,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -38,6 +43,141 @@
         }
         return false;
     }
+};
+
+// Whether a press may give the field the focus: it must be enabled and take the focus by click.
+// setFocus does not look at the focus policy, so the filters below have to.
+bool takesPress(const QLineEdit& field)
+{
+    return field.isEnabled() && (field.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Lets the part of the box around the line edit answer the left button: a press focuses the field and
+// puts the cursor nearest the pointer, a drag or Shift selects, a double press selects everything.
+class CommenFieldBoxPress final : public QObject {
+public:
+    CommenFieldBoxPress(QWidget* box, QLineEdit* field)
+        : QObject(box)
+        , m_box(box)
+        , m_field(field)
+    {
+    }
+
+    // Returning true keeps a press the field has taken from the widgets behind the box.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doublePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !takesPress(*m_field)) {
+            return false;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = positionUnder(event);
+        m_anchor = event.modifiers().testFlag(Qt::ShiftModifier) ? fixedEnd() : position;
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_anchor || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        selectTo(positionUnder(event));
+        return true;
+    }
+
+    bool doublePress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !takesPress(*m_field)) {
+            return false;
+        }
+        // Without an anchor, a small move before the release leaves the selection alone.
+        m_anchor.reset();
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_anchor.reset();
+        return takesPress(*m_field);
+    }
+
+    // Only the horizontal place counts; left of the text is its start, right of it its end.
+    int positionUnder(const QMouseEvent& event) const
+    {
+        const QPoint inField = m_field->mapFrom(m_box, event.position().toPoint());
+        return m_field->cursorPositionAt(QPoint(inField.x(), m_field->rect().center().y()));
+    }
+
+    // The end of the selection that stays when Shift moves the other one, which holds the cursor.
+    int fixedEnd() const
+    {
+        if (!m_field->hasSelectedText()) {
+            return m_field->cursorPosition();
+        }
+        return m_field->cursorPosition() == m_field->selectionStart() ? m_field->selectionEnd()
+                                                                      : m_field->selectionStart();
+    }
+
+    void selectTo(int position)
+    {
+        // The page may have shortened the text since the press.
+        const int anchor = std::min(*m_anchor, static_cast<int>(m_field->text().size()));
+        if (position == anchor) {
+            m_field->setCursorPosition(position);
+        } else {
+            m_field->setSelection(anchor, position - anchor);
+        }
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_field;
+    // Where the selection of the running press starts; none while no press is running.
+    std::optional<int> m_anchor;
+};
+
+// Gives the field the focus on a left press on its label; the cursor stays where it was.
+class CommenFieldLabelPress final : public QObject {
+public:
+    CommenFieldLabelPress(QLabel* label, QLineEdit* field)
+        : QObject(label)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !takesPress(*m_field)) {
+            return false;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 // Runs the field's input filters over each edit: typed and pasted text alike (text the page sets is not
@@ -132,6 +272,8 @@
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("commenTextFiledBox"));
     m_box->setFixedHeight(qRound(adaptHeight(kBoxHeight)));
+    // The same pointer as over the line edit, since the whole box answers a press.
+    m_box->setCursor(Qt::IBeamCursor);
     auto* boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(12, 0, 12, 0);
     m_field = new QLineEdit(m_box);
@@ -158,6 +300,8 @@
     }
     m_field->installEventFilter(new CommenFieldEnterFilter(m_field));
     boxLayout->addWidget(m_field);
+    m_box->installEventFilter(new CommenFieldBoxPress(m_box, m_field));
+    m_label->installEventFilter(new CommenFieldLabelPress(m_label, m_field));
     column->addWidget(m_box);
     column->addSpacing(3);
     m_error = makePlainLabel(QString(), uiFont(12, 700), QColor(0xFFFA5151), Qt::AlignLeft, this);
@@ -192,7 +336,8 @@
 
 // The box's background is painted here, on the parent; the box and the transparent line edit are
 // drawn over it. The box is a direct child, so its geometry is already in this widget's
-// coordinates.
+// coordinates. The painted area and the area that answers a press are both the box, so what looks
+// like the field also behaves like it.
 void CommenTextFiled::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
